The rights tests claim that a subject whose record cannot be read counts for nothing, but the only case for it also grants the user directly, so it would pass even if the unreadable grant counted. Denials to unrelated groups and the loss of a single one of the rights 32, 16 and 8 also need cases. A mistake there could lock users out without the question.

The table of entries has one row for subject 99, whose comment says that an unreadable subject counts for nothing. That row is {99, 1} together with {10, 1}, and it expects true. Since user 10 is granted the right by his own entry, the result is true whether the entry for 99 is ignored or wrongly taken as a grant. The row does show that an unreadable record does not end the check with a refusal, but it does not prove what its comment says.

Two more rows settle that. With {99, 1} alone the expected result is false, so an unreadable grant that is counted shows up at once. With {99, -1} and {10, 1} the expected result is true, so an unreadable denial that is counted shows up too. The rows around them leave two similar gaps. Group 30, which the user is not in, appears only with a grant, so I add {30, -1} with {10, 1}, which must still be granted. The mark 0 appears only alone, so I add {10, 0} with {20, 1}, where the unset mark must not hide the grant through his group. All four follow from the documented rule of HasGrantedRight, where only entries for the user or his groups apply, a deny refuses and an allow is remembered.

The lockout question has a related gap. ConfirmOwnRightsKept is meant to ask unless the user keeps 32, 16 and 8, yet the checks here pass it a single losing set, loses. A function that looked at just one of the three rights could probably satisfy them. I therefore want sets that lose exactly one right each, once because the set has no entry for it and once because its only grant goes to subject 99. An entirely empty set completes the list.

For example, a set granting 16 and 8 to user 10 and holding nothing for 32 must return false under the No answer and put message 64163 exactly once. The same is expected when 32 is granted to 99 alone. Before the loop, a set granting all three to user 10 must return true and ask nothing. Without that control, a question in the loop could come from the way the sets are built and not from the missing right. Comparing the whole text list, as the existing check does, also catches a question asked twice for the empty set.

Each losing set gets its own ScriptedAnswerer, created inside the loop, so the recorded texts belong to one call. These answerers must not overlap, because the destructor of each sets the registered instance to null, so the control has its own block as well. The new checks stand before the block with the Yes answer, while the context still holds user 10, because the administrator is never asked. The fakes already cover everything these cases need, so no helper has to change.

@@ -222,6 +222,10 @@
         {{{30, 1}}, false},           // a group he is not in
         {{{20, -1}, {10, 1}}, false},
         {{{99, 1}, {10, 1}}, true},   // an unreadable subject counts for nothing
+        {{{99, 1}}, false},           // its grant alone gives nothing
+        {{{99, -1}, {10, 1}}, true},  // and its denial takes nothing
+        {{{30, -1}, {10, 1}}, true},  // denied to a group he is not in
+        {{{10, 0}, {20, 1}}, true},   // an unset mark does not hide the group's grant
         {{{10, 0}}, false},
         {{}, false},
         {{{10, 1}, {10, -1}}, true},  // the first entry of a subject decides
@@ -261,6 +265,31 @@
         // question before this one.
         EXPECT_EQ(no.texts, QStringList({LoadResString(64163)}));
         EXPECT_EQ(no.styles.first(), VMB::YesNo | VMB::IconHand);
+    }
+    // Each of the three rights counts on its own. A right is lost as well when the set has no entry
+    // for it, or when its only grant goes to a subject whose record cannot be read.
+    const QList<QPair<int32_t, int32_t>> own = {{10, 1}};
+    const QList<QPair<int32_t, int32_t>> unreadable = {{99, 1}};
+    {
+        // With all three granted to himself there is no question, so each question below comes from
+        // the one right that differs.
+        ScriptedAnswerer no(VMB::IdNo);
+        EXPECT_TRUE(ConfirmOwnRightsKept(Rights({{32, own}, {16, own}, {8, own}})));
+        EXPECT_TRUE(no.texts.isEmpty());
+    }
+    const VAccessRights incomplete[] = {
+        Rights({{16, own}, {8, own}}),
+        Rights({{32, own}, {8, own}}),
+        Rights({{32, own}, {16, own}}),
+        Rights({{32, unreadable}, {16, own}, {8, own}}),
+        Rights({{32, own}, {16, unreadable}, {8, own}}),
+        Rights({{32, own}, {16, own}, {8, unreadable}}),
+        VAccessRights(), // all three lost at once, still a single question
+    };
+    for (const VAccessRights &rights : incomplete) {
+        ScriptedAnswerer no(VMB::IdNo);
+        EXPECT_FALSE(ConfirmOwnRightsKept(rights));
+        EXPECT_EQ(no.texts, QStringList({LoadResString(64163)}));
     }
     {
         ScriptedAnswerer yes(VMB::IdYes);
